The operator tests try each comparison operator on only two orderings of its operands, and the level conditions compare level 30 only with 30. A wrong operator or swapped operands could therefore pass unnoticed. Check every operator with the current value below, equal to and above the required one, in signed and unsigned comparison, and check the level against smaller and larger requirements.

The case table in the operator test gives each operator one pair that holds and one that does not. That is too little to identify an operator, because two operators can agree on two of the three possible orderings. Equals is tried with 3 and 3 and with 3 and 4, and a comparison that really computes >= gives true and false there, exactly as expected. GreaterThanEqual is tried with 3, 3 and 2, 3, so an implementation that only tests equality passes. GreaterThan never meets a current value below the required one, so "not equal" passes for it, even in the signed row with 0 and -1.

The ability rows have a related gap. They check level 30 with GreaterThanEqual 30, which passes, and GreaterThan 30, which fails. Both operands are 30, so the verdicts stay the same if the condition passes the required value as the left operand. Against 29 the order matters: 30 > 29 is true, while the swapped 29 > 30 is false. I therefore want rows with 29 and 31, two of which pass and two of which fail, so that a condition that ignores its operator is caught as well.

For the operators I complete the existing table instead of computing the expected result in a loop. A computed expectation would need its own switch over the operators, and that could repeat the very mistake it should detect. With one operator per line and the columns ordered as below, equal and above, a missing ordering is easy to spot. All pairs already tested stay, including 3 and 4 for Equals, which serves as its "below" case. Under the new table, an Equals that computes >= returns true for 4 and 3 where false is expected, and a GreaterThanEqual that only tests equality returns false for 4 and 3 where true is expected.

The unsigned comparison has a single check, GreaterThan with the largest value and 0. I can reuse the same table for it, since two values that are not negative must compare alike whether signed or unsigned. The exception is the row with -1. Converted to std::uint64_t, -1 becomes the largest value, so 0 > -1 turns false while the row expects true. That row has to be skipped in the unsigned pass, and a test for non-negative operands says why better than an index would. The existing check with the largest value stays, because no row in the table reaches that far.

The comment above the table describes one row that holds and one that does not, so it has to change with the table. The unsigned failure message should also say that it comes from the unsigned pass, since it otherwise prints the same operands as the signed one. All the new expectations follow from the meaning of the operators and from the level of 30 that the present ability rows already pin down, so the code under test should need no change.

@@ -145,6 +145,12 @@
          true},
         {"ability value", {cond::AbilityValue{level, Op::GreaterThanEqual, 30}}, true},
         {"ability value too low", {cond::AbilityValue{level, Op::GreaterThan, 30}}, false},
+        // With 30 on both sides, swapped operands would give the same verdicts; 29 and 31 tell them
+        // apart.
+        {"ability value above a smaller one", {cond::AbilityValue{level, Op::GreaterThan, 29}}, true},
+        {"ability value not below a smaller one", {cond::AbilityValue{level, Op::LessThan, 29}}, false},
+        {"ability value below a larger one", {cond::AbilityValue{level, Op::LessThan, 31}}, true},
+        {"ability value short of a larger one", {cond::AbilityValue{level, Op::GreaterThanEqual, 31}}, false},
         {"ability code that does not decode", {cond::AbilityValue{9999, Op::Equals, 0}}, false},
         {"quest item counted in the selected quest",
          {select_lost_ring, cond::QuestItem{leaf, {}, 3, Op::Equals}},
@@ -285,19 +291,29 @@
         std::int64_t required;
         bool result;
     };
-    // Each operator has a row that holds and one that does not, with equal values to pin down the
-    // edge between GreaterThan and GreaterThanEqual. The last row needs a signed comparison: read
-    // as unsigned, -1 would be the largest value and 0 > -1 would be false.
+    // Each operator is tried with current below, equal to and above required. Two of the three are
+    // not enough: GreaterThan and NotEqual, for one, differ only when current is below. The last
+    // row needs a signed comparison: read as unsigned, -1 would be the largest value and 0 > -1
+    // would be false.
     const std::vector<Case> cases = {
-        {Op::Equals, 3, 3, true},         {Op::Equals, 3, 4, false},          {Op::GreaterThan, 4, 3, true},
-        {Op::GreaterThan, 3, 3, false},   {Op::GreaterThanEqual, 3, 3, true}, {Op::GreaterThanEqual, 2, 3, false},
-        {Op::LessThan, 2, 3, true},       {Op::LessThan, 3, 3, false},        {Op::LessThanEqual, 3, 3, true},
-        {Op::LessThanEqual, 4, 3, false}, {Op::NotEqual, 4, 3, true},         {Op::NotEqual, 3, 3, false},
+        {Op::Equals, 3, 4, false},           {Op::Equals, 3, 3, true},           {Op::Equals, 4, 3, false},
+        {Op::GreaterThan, 2, 3, false},      {Op::GreaterThan, 3, 3, false},     {Op::GreaterThan, 4, 3, true},
+        {Op::GreaterThanEqual, 2, 3, false}, {Op::GreaterThanEqual, 3, 3, true}, {Op::GreaterThanEqual, 4, 3, true},
+        {Op::LessThan, 2, 3, true},          {Op::LessThan, 3, 3, false},        {Op::LessThan, 4, 3, false},
+        {Op::LessThanEqual, 2, 3, true},     {Op::LessThanEqual, 3, 3, true},    {Op::LessThanEqual, 4, 3, false},
+        {Op::NotEqual, 2, 3, true},          {Op::NotEqual, 3, 3, false},        {Op::NotEqual, 4, 3, true},
         {Op::GreaterThan, 0, -1, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(quest_compare(c.op, c.current, c.required), c.result)
             << fmt::format("{} {} {}", c.current, c.op, c.required);
+        // Values that are not negative compare the same way unsigned.
+        if (c.current >= 0 && c.required >= 0) {
+            const auto current = static_cast<std::uint64_t>(c.current);
+            const auto required = static_cast<std::uint64_t>(c.required);
+            EXPECT_EQ(quest_compare(c.op, current, required), c.result)
+                << fmt::format("unsigned {} {} {}", current, c.op, required);
+        }
     }
     // Unsigned for clan positions: the largest value is not -1.
     EXPECT_TRUE(quest_compare(Op::GreaterThan, std::numeric_limits<std::uint64_t>::max(), std::uint64_t{0}));
